computePhaseCorrelation gives wrong readings for very loud but finite samples. Two identical channels at 1e9 read as 0 instead of +1, and two opposite channels at 1e20 read as +1 instead of -1. The meter therefore shows a plausible but false figure exactly when something upstream has gone badly wrong with the level.

The correlation should describe how the channels relate even when their energies exceed the single-precision range. Ordinary buffers must keep the values they get today, and silent channels, not-a-number samples and infinite samples must still give 1.0.

The fault is in how computePhaseCorrelation forms its divisor. It takes the three sums from dotProducts, multiplies sums.leftLeft by sums.rightRight as float, and takes the square root of that product. The largest finite float is about 3.4e38, so the product becomes infinite as soon as two equal energies pass roughly 1.8e19, although each energy alone is still far inside the range.

What follows depends on which value overflows first. If only the product overflows, leftRight is finite and a finite number divided by infinity is zero, so the function reports uncorrelated channels. If the energies themselves overflow, leftRight can be infinite as well. The ratio is then not a number, and the isnan branch turns it into 1.0 whatever the sign of leftRight was.

Take 480 samples of 1e9 in both channels. Each of the three sums is about 4.8e20, the product would be about 2.3e41, and so the denominator is infinite and the result is 0. These channels are identical, so the answer should be +1. With 1e20 on the left and -1e20 on the right, each square is already infinite, leftRight is negative infinity, and the present result is 1.0 for channels that are exactly opposite.

Full scale is 1.0 in this program, so such samples are not normal audio. They are still legal floats, and the length check at the top of the function does nothing about level. The loudness analyzer passes its first two input channels straight in, so a runaway gain stage upstream would probably reach this code unchanged. A reading of 0 or +1 looks believable there, which makes it worse than an obviously broken one.

The smallest repair would be to multiply the two square roots instead of rooting the product. That avoids the first kind of overflow but not the second, because an energy that is already infinite stays infinite. It would also disturb ordinary results: the square root of x times the square root of x can miss x by a rounding step, so identical channels could fall just short of 1.0.

Accumulating in double would cover both kinds, since the square of any finite float fits easily. However, the function is documented as working in single precision over the whole buffer, and a double path would break that statement. Correlation does not depend on the gain of either channel, so I can divide each channel by its own peak and stay in float. After that no sample exceeds 1 in magnitude, and each energy is at most about the sample count.

I do this only when the first denominator is infinite. An ordinary buffer then goes through the same float product, square root and division as before and gets the same value, at the cost of one extra isinf test. The overflow path reads the buffer again to find the peaks and once more to normalize it, which is acceptable for a rare case. The denominator is now computed in two situations, so it moves into a small helper, correlationDenominator.

For the second pass I reuse dotProducts instead of writing another summation. The normalized samples go into two fixed arrays of 256 floats, and the sums of the blocks are added together, so this path needs no heap allocation. I divide by the peak and do not multiply by its reciprocal, because the reciprocal of a peak near the float maximum is subnormal and would lose precision.

With the new lines, the 1e9 example normalizes to all ones. The blocks hold 256 and 224 samples, the three sums are each 480, the denominator is the square root of 230400, which is 480, and the result is 1.0. In the 1e20 example the left channel becomes all ones and the right channel all minus ones. leftRight is then -480, the denominator is 480, and the result is -1.0.

The special values need care. A not-a-number sample makes its channel energy not a number, so isinf is false and the existing comparison still returns 1.0. An infinite sample can reach the second pass, where the peak is infinite too. Infinity divided by infinity is not a number, so the new denominator is not a number and the same comparison returns 1.0, as today. A peak of zero cannot reach the division: a channel energy of zero makes the product zero or not a number, never infinite, so a silent channel beside a huge one also keeps its 1.0.

This leaves the isnan check on the ratio with nothing to catch. Past the silence test the denominator is finite and positive, and leftRight is finite as well, because its magnitude is bounded by the same two energies. I therefore drop that check together with its comment about infinite sums. The clamp stays, since rounding can still carry the ratio slightly beyond ±1. The opening comment of the file speaks of one vectorised pass, so it has to mention the repeat.

Tests should pin identical and opposite channels at 1e9, where only the product overflows, and again at 1e20, where the squares do. A pair with very different levels, such as 1e20 against 0.5, would show that each channel is scaled by its own peak. A buffer longer than 256 samples whose length is not a multiple of 256 covers the block boundary and the short last block. One infinite sample in an otherwise normal channel, and a silent channel beside a huge one, should both still give 1.0.

@@ -1,12 +1,14 @@
 /*
  * Measures how two stereo channels relate: computePhaseCorrelation turns three dot products (L·R,
- * L·L, R·R) from one vectorised pass into a correlation in [-1, 1], and makeGoniometerPoints
+ * L·L, R·R) from a vectorised pass into a correlation in [-1, 1], repeating the pass on
+ * peak-normalized samples when the energies overflow single precision, and makeGoniometerPoints
  * rotates every 24th sample pair into side/mid coordinates. Both functions reject empty buffers
  * and buffers whose channels differ in length before touching any sample.
  */
 #include "measurement/stereo_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,12 +22,21 @@
 // The square root of the two channel energies must exceed this, or the buffer is treated as
 // silent.
 constexpr float kSilenceDenominator = 1e-9f;
+// Samples per channel that the overflow path normalizes at a time, so that its scratch space
+// stays small and on the stack.
+constexpr std::size_t kNormalizedBlockSize = 256;
 
 struct DotProducts {
     float leftRight = 0.0f;
     float leftLeft = 0.0f;
     float rightRight = 0.0f;
 };
+
+// The divisor of the correlation: the square root of the product of the two channel energies.
+// Infinite when an energy or the product exceeds the float range.
+float correlationDenominator(const DotProducts& sums) {
+    return std::sqrt(sums.leftLeft * sums.rightRight);
+}
 
 // Eight-lane float vectors (GCC/Clang vector extension); two sets of accumulators keep the adders
 // busy. Built for AVX2 where the processor has it, with a portable fallback.
@@ -77,6 +88,39 @@
     return sums;
 }
 
+// The largest sample magnitude of one channel; infinite when the channel holds an infinity.
+float peakMagnitude(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The dot products with each channel divided by its own peak, which leaves the correlation as it
+// is but keeps every sum within the float range. Both channels must have a peak above zero. An
+// infinite peak turns its own samples into not-a-number, and with them that channel's energy.
+DotProducts peakNormalizedDotProducts(std::span<const float> left, std::span<const float> right) {
+    const float leftPeak = peakMagnitude(left);
+    const float rightPeak = peakMagnitude(right);
+    std::array<float, kNormalizedBlockSize> leftBlock{};
+    std::array<float, kNormalizedBlockSize> rightBlock{};
+    DotProducts total;
+    for (std::size_t start = 0; start < left.size(); start += kNormalizedBlockSize) {
+        const std::size_t count = std::min(kNormalizedBlockSize, left.size() - start);
+        // Divided, not multiplied by a reciprocal: that of a huge peak would be subnormal.
+        for (std::size_t i = 0; i < count; ++i) {
+            leftBlock[i] = left[start + i] / leftPeak;
+            rightBlock[i] = right[start + i] / rightPeak;
+        }
+        const DotProducts block = dotProducts(leftBlock.data(), rightBlock.data(), count);
+        total.leftRight += block.leftRight;
+        total.leftLeft += block.leftLeft;
+        total.rightRight += block.rightRight;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<double> computePhaseCorrelation(std::span<const float> left,
@@ -84,18 +128,22 @@
     if (left.empty() || left.size() != right.size()) {
         return std::nullopt;
     }
-    const DotProducts sums = dotProducts(left.data(), right.data(), left.size());
-    const float denominator = std::sqrt(sums.leftLeft * sums.rightRight);
+    DotProducts sums = dotProducts(left.data(), right.data(), left.size());
+    float denominator = correlationDenominator(sums);
+    // Very loud samples overflow the energies or their product. Neither energy is zero then, so
+    // both channels have a peak to normalize by.
+    if (std::isinf(denominator)) {
+        sums = peakNormalizedDotProducts(left, right);
+        denominator = correlationDenominator(sums);
+    }
     // Silence, or one silent channel, counts as fully correlated; so does a not-a-number
-    // denominator, which the comparison below lets through.
+    // denominator, which the comparison below lets through and which not-a-number and infinite
+    // samples lead to.
     if (!(denominator > kSilenceDenominator)) {
         return 1.0;
     }
-    // Infinite sums can still give infinity divided by infinity, which is not a number.
+    // The denominator is finite and positive here, so the ratio is always a number.
     const float correlation = sums.leftRight / denominator;
-    if (std::isnan(correlation)) {
-        return 1.0;
-    }
     // Single-precision rounding can push the ratio slightly past ±1, so it is clamped.
     return static_cast<double>(std::clamp(correlation, -1.0f, 1.0f));
 }
